A number format that names just a month, such as mmmm or mm, is sorted as a plain number today, so a date cell formatted that way comes through as a bare day count. The same happens to [mm], which counts elapsed minutes, while mm hh:mm is sorted as a time and loses its month. Please make months count as dates and [m] or [mm] as times. An m or mm directly after hours or directly before seconds must still mean minutes. Codes such as h:mm:ss AM/PM, mm:ss and [Magenta]0 must keep the result they have now.

formatCode scans a format code character by character and keeps two flags, date and time. The letters y, d and lower-case e set date, the letters h and s set time, and the two flags together decide the result. The letter m sets neither flag, because no branch of the scan looks at it. That is harmless while another letter settles the question, as in yyyy-mm-dd or h:mm, and wrong when m is the only evidence.

Take the code mmmm. None of its four letters matches a branch, so both flags are still false at the end and the function returns Shown::Number. The .xlsx reader sorts custom formats through formatCode and turns numbers into date text according to the result. A cell holding 45536, counted from 1899-12-30, therefore stays 45536 instead of becoming 2024-09-01. For someone reading the sheet, that number means nothing.

Elapsed minutes have the same gap for a different reason. The bracket branch sets time only when the inside starts with h or s, so [h]:mm is a time but [mm] on its own is Shown::Number. [mm]:ss happens to work, because the s outside the bracket sets the flag. A duration of 0.0625 days formatted as [mm] is ninety minutes, yet it is treated as an ordinary number.

The third case is a month beside a time. For mm hh:mm the present scan sees only the h letters and answers Shown::Time, so the month in front is dropped. In the spreadsheet's own reading, the first mm is a month and the second is minutes. The right answer is Shown::DateTime, and this is the one place where a code that already counts as a time changes its result.

The simplest remedy would be to let m set date, but that would break common codes: h:mm and mm:ss would both become DateTime. The meaning of m depends on its neighbours. Directly after hours it is minutes, directly before seconds it is minutes, and otherwise it is the month. The scan therefore has to remember the previous part and sometimes wait for the next one.

I considered looking ahead in the code string whenever an m appears. That lookahead would have to step over quoted texts, escaped characters and brackets in the same way as the main loop, so the skipping rules would exist twice. It is cleaner to let the loop report parts in order and to keep the decision in a small class, CodeParts. An m or mm that follows no hours is recorded as Part::Unsettled, and the next part decides what it was.

The rule fits in one method. When add() receives Part::Unsettled right after Part::Hours, it turns it into Part::Minutes. When the previous part is Unsettled and the new one is anything but Part::Seconds, the waiting m was the month and date_ becomes true. shown() adds Part::None first, so an m at the end of the code is settled as a month as well. The final choice between DateTime, Date, Time and Number is the same as today.

Run length matters too. mmm and longer runs spell out the month and are never minutes, so the loop measures the whole run with find_first_not_of and reports more than two letters as Part::Date straight away. Measuring the run also keeps mm from being reported as two separate parts. When the run reaches the end of the code, the search returns npos, and std::min with code.size() gives the right end. That needs the algorithm header.

Counting m makes AM/PM a hazard. In h:mm:ss AM/PM the present scan passes over both capital M letters without effect. Once m counts, the M of AM would follow the seconds and be taken for a month, and a plain clock time would become DateTime. The marker has to be skipped as a unit, just as the word General is. The existing matcher already compares without regard to case, so I give it the word as a parameter and use it for both. The slash already has the 0x20 bit set, so the OR leaves it alone.

Colours are the hazard inside brackets. [Magenta] begins with an m, so extending the first-letter test to m would make [Magenta]0 a time. For minutes I require the inside to be non-empty and to consist of m letters alone. The h and s cases keep their first-letter test, because tightening it could change results that nobody has asked about. Hours and seconds in brackets now reach the class as separate parts, so the mm of [h]:mm is read as minutes.

Two examples show the sequence. For yyyy-mm-dd hh:mm:ss, the first mm is Unsettled and the d that follows makes it a month. The second mm comes after hours and becomes Minutes, so the result is DateTime, as it is today. For mm:ss, the m run waits, Seconds arrives, date_ stays false and the result is Time, also as today. For mm hh:mm, Hours arrives while the first mm is waiting, so date_ is set and the result moves from Time to DateTime.

An m inside quotes is still skipped with its quoted text, and so is one behind a backslash, an underscore or an asterisk, so a unit such as metres written properly does not become a date. An unquoted m next to digit placeholders would now count as a month, in the same way that an unquoted d already counts as a day. I accept that, since such a letter is a date letter in the format language and treating m differently from d would be hard to explain.

Nothing changes for callers at the level of signatures: formatCode still takes a string_view and returns one of the same four Shown values. The matcher and the new class are helpers of this scan, so they belong in an unnamed namespace. The header's description of formatCode speaks of years, days, hours and seconds, and a mention of months there would be a sensible follow-up, though no code depends on it.

Tests should pin both sides of the rule. mmmm, mmm, mm and m should give Date, [m] and [mm] should give Time, and mm hh:mm should give DateTime. h:mm, mm:ss, [h]:mm, [mm]:ss and h:mm:ss AM/PM in either case should stay Time, while [Magenta]0, General and a number with a quoted m should stay Number. A code with quoted text between hours and minutes is also worth a case, because the quote must not break the link between the two parts.

@@ -1,11 +1,12 @@
 /*
  * Sorts number formats into number, date, time or date-and-time, either by built-in identifier or
- * by scanning a format code, and turns a count of days with its fraction into the text of a date,
- * a time or both, through civilFromDays(); daysFromCivil() gives origins on the same
- * days-since-1970 scale.
+ * by scanning a format code, where neighbours tell months from minutes, and turns a count of days
+ * with its fraction into the text of a date, a time or both, through civilFromDays();
+ * daysFromCivil() gives origins on the same days-since-1970 scale.
  */
 #include "workbook/readers/cellformat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,29 +26,66 @@
     return Shown::Number;
 }
 
-// Whether code holds the word General (any case) at i.
-bool generalAt(std::string_view code, std::size_t i)
+namespace {
+
+// Whether code holds word (given in lower case) at i, in any case.
+bool wordAt(std::string_view code, std::size_t i, std::string_view word)
 {
-    constexpr std::string_view word = "general";
     if (code.size() - i < word.size())
         return false;
     // OR-ing with 0x20 lowers ASCII capitals, so GENERAL and General both match the lower-case
-    // word.
+    // word; the slash of am/pm has that bit already.
     for (std::size_t k = 0; k < word.size(); ++k)
         if ((code[i + k] | 0x20) != word[k])
             return false;
     return true;
 }
 
+// What a part of a format code names; Unsettled is an m or mm that may be the month or minutes.
+enum class Part { None, Date, Hours, Minutes, Seconds, Unsettled };
+
+// Adds up the parts of a format code, in their order, to what the code shows.
+class CodeParts {
+public:
+    void add(Part part)
+    {
+        if (part == Part::Unsettled && last_ == Part::Hours)
+            part = Part::Minutes;  // h:mm
+        // Only seconds right after it make a waiting m the minutes, as in mm:ss.
+        if (part == Part::Date || (last_ == Part::Unsettled && part != Part::Seconds))
+            date_ = true;
+        if (part == Part::Hours || part == Part::Minutes || part == Part::Seconds)
+            time_ = true;
+        last_ = part;
+    }
+
+    // What the whole code shows, once its last part is added.
+    Shown shown()
+    {
+        add(Part::None);  // nothing follows: a waiting m is the month
+        if (date_ && time_)
+            return Shown::DateTime;
+        return date_ ? Shown::Date : time_ ? Shown::Time : Shown::Number;
+    }
+
+private:
+    Part last_ = Part::None;
+    bool date_ = false, time_ = false;
+};
+
+} // namespace
+
 Shown formatCode(std::string_view code)
 {
-    bool date = false, time = false;
+    CodeParts parts;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
-        if ((c == 'G' || c == 'g') && generalAt(code, i)) {
+        if ((c == 'G' || c == 'g') && wordAt(code, i, "general")) {
             // Together with the loop's ++i this skips all seven letters, so the e of General is
             // not taken for a date.
             i += 6;  // LibreOffice names its standard format in full
+        } else if ((c == 'A' || c == 'a') && wordAt(code, i, "am/pm")) {
+            i += 4;  // likewise, so that neither M is taken for a month
         } else if (c == '"') {
             const auto close = code.find('"', i + 1);
             i = close == std::string_view::npos ? code.size() : close;
@@ -57,20 +95,29 @@
             const auto close = code.find(']', i + 1);
             // With no closing bracket the rest of the code is the inside, and the scan then ends.
             const std::string_view inside = code.substr(i + 1, close - i - 1);
-            if (inside.find_first_of("hHsS") == 0)  // [h]:mm elapsed time
-                time = true;
+            if (inside.find_first_of("hH") == 0)  // [h]:mm elapsed time
+                parts.add(Part::Hours);
+            else if (inside.find_first_of("sS") == 0)
+                parts.add(Part::Seconds);
+            else if (!inside.empty() && inside.find_first_not_of("mM") == std::string_view::npos)
+                parts.add(Part::Minutes);  // nothing but m: [Magenta] is a colour
             i = close == std::string_view::npos ? code.size() : close;
         } else if (c == ';') {
             break;  // the first section decides
         } else if (c == 'y' || c == 'Y' || c == 'd' || c == 'D' || c == 'e') {
-            date = true;
-        } else if (c == 'h' || c == 'H' || c == 's' || c == 'S') {
-            time = true;
+            parts.add(Part::Date);
+        } else if (c == 'h' || c == 'H') {
+            parts.add(Part::Hours);
+        } else if (c == 's' || c == 'S') {
+            parts.add(Part::Seconds);
+        } else if (c == 'm' || c == 'M') {
+            const auto end = std::min(code.find_first_not_of("mM", i), code.size());
+            // mmm and longer spell out the month, never minutes.
+            parts.add(end - i > 2 ? Part::Date : Part::Unsettled);
+            i = end - 1;
         }
     }
-    if (date && time)
-        return Shown::DateTime;
-    return date ? Shown::Date : time ? Shown::Time : Shown::Number;
+    return parts.shown();
 }
 
 void civilFromDays(long long z, int &y, unsigned &m, unsigned &d)
